If a panel's tab image in the panel table differs from what GetPanelTabImage gives, or a configuration shows a caption that no panel has, nothing reports it. We want a warning naming the panel or configuration and the wrong value, because such slips are otherwise hard to trace.

The caption ties the panel table, the tab images and the configurations together, but nothing verifies that they agree. panelTable() builds its rows and returns them, and configurations() does the same with its caption lists. The compiler can't help, because a mistyped caption is still a valid string and a wrong image number is still a valid int. The mistake probably surfaces only as a wrong tab picture or a panel missing from a configuration.

I want the report at the point where each table is first built, because that is where a mistake in the data can be told apart from an ordinary miss. Warning inside findPanelByCaption or GetPanelTabImage would be wrong: the dock code uses a failed caption lookup as a plain condition, and a test deliberately expects -1 for "local files". A fatal assertion would also be too harsh, since the program can still run with one wrong picture. A static initialised by a lambda after the rows runs the check once, and both functions still return the same rows.

Take the "Scripts" row, whose image is 17. If someone changes it to 18 in the table alone, today nothing is said. With the check, the first call warns that the panel table has tab image 18 while GetPanelTabImage gives 17. Likewise, if "Macro Editor" under mnuResMacro becomes "Macro Editr", today the list is returned silently. With the check, the warning names "Macro Configuration" and "Macro Editr". A panel whose caption has no tab image is reported as well, with -1 as the second number.

The configuration check calls findPanelByCaption, so it may trigger the panel table's own check first. That is safe as long as GetPanelTabImage does not read panelTable() in turn, and it answers from its own list. A test should pin down that first calls to both functions produce no warning with the present data. qWarning is available through the QDebug header, which I include explicitly.

@@ -6,6 +6,8 @@
  * never altered afterwards.
  */
 #include "ui/panels/paneltable.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,16 @@
         {"tpnlNavigation", "HTML Navigation View", "Navigation", true, 13, 16, "mnuViewRMNavigation"},
         {"tpnlScripts", "Scripts", "Scripts", true, 14, 17, "mnuViewRMScripts"},
     };
+    // Runs once, on the first call: a row whose image differs from GetPanelTabImage is reported.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const TPanelRow &row : rows) {
+            const int image = GetPanelTabImage(QString::fromLatin1(row.Caption));
+            if (image != row.TabImage)
+                qWarning("Panel \"%s\": the panel table has tab image %d, GetPanelTabImage gives %d",
+                         row.Caption, row.TabImage, image);
+        }
+        return true;
+    }();
     return rows;
 }
 
@@ -122,6 +134,15 @@
         {"mnuResTags", "Tags Configuration", {u"HTML Tags"_s, u"HTML Property Sheet"_s}},
         {"mnuResMacro", "Macro Configuration", {u"MultiLine Clipboard"_s, u"Macro Editor"_s}},
     };
+    // Runs once, on the first call: a caption that no panel has is reported.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const TConfiguration &c : rows)
+            for (const QString &caption : c.Shown)
+                if (!findPanelByCaption(caption))
+                    qWarning("Configuration \"%s\" shows the panel \"%s\", which is not in the panel table",
+                             c.Caption, qUtf8Printable(caption));
+        return true;
+    }();
     return rows;
 }
 
